The text conversion fuzz target runs attribute escaping and blank trimming on its input but ignores what they return, so a wrong value passes as long as nothing crashes. Escaped field values end up between the quotes of an attribute in the handheld's documents, where one bare "&" makes the document unreadable. The target should report a finding when trimming gives anything but the text without its outer U+0020 blanks, when the escaped value differs from what the header documents, or when escaping an already escaped value changes it. The checks on the UTF-8 and UTF-16 conversions stay as they are.

The target decodes its input with `QString::fromUtf8` into `asText`, then calls `escapeAttributeValue(asText)` and `trimBlanks(asText)` as bare statements. Both results are dropped. The only thing these two calls can reveal today is a crash or a sanitizer report inside them, although both functions have an exactly defined result.

That result matters more than the missing crash. The header says that the document writers put the escaped value between the quotes of an attribute, and that an "&" which begins no reference would make a document that no XML reader accepts. An escaping bug of that sort is silent: the function returns normally, and the damage shows only when something else reads the document.

The header also gives enough to decide what is right. `trimBlanks` removes U+0020 at both ends and leaves tabs and line breaks. `escapeAttributeValue` trims, replaces "<", ">" and the double quote by their entities, turns an "&" that begins no reference into "&amp;", and keeps references as they stand. `xmlReferenceLength` is public, so the target can ask what counts as a reference instead of carrying its own copy of that grammar.

I considered looser checks: no "<", ">" or double quote in the result, and a reference at every "&". They are cheap, but they miss real mistakes. If "&#65;" became "&amp;#65;", the result would still be well formed, yet a reader would get the five characters "&#65;" instead of "A". An escaping that returned an empty string would pass as well. Building the expected value and comparing for equality catches both, so I prefer that.

The expected value can be built in a single forward pass, even though the header describes the replacements as successive steps. The inserted entities are themselves references, so a later "&" step leaves them alone. A reference contains no "<", ">" or double quote, so replacing those characters cannot break one, and inserting an entity after an unfinished "&" cannot complete one, because the inserted text starts with another "&". The second trimming has nothing left to do in this model, because neither an entity nor a reference contains a blank. This pass is written differently from the documented steps, which makes it a more useful comparison than a repetition of them.

Take the input ` a<b & c `, with one blank at each end. Under the present lines, `escapeAttributeValue` could return `a&lt;b & c` with the bare "&" left in, and the run would continue without a finding. Under the new lines, `trimmed` has to be `a<b & c` and `escaped` has to be `a&lt;b &amp; c`; anything else stops the run. For `&lt;&#65;&x`, the expected value is `&lt;&#65;&amp;x`: the two references are copied whole, and only the last "&" is replaced.

For trimming, I compare against a small loop over both ends that tests for U+0020 only. `QString::trimmed` would be the wrong yardstick, because it also removes tabs and line breaks, which must stay. A text of a tab, a blank, "a" and a blank must come out as tab, blank, "a", because the tab protects the blank after it. A text made of blanks alone ends with both positions equal and gives an empty string, and an empty input takes the same path.

The last check escapes the escaped value once more and expects no change. This follows from the same rules: the first result has no outer blanks, no bare "<", ">" or double quote, and no "&" outside a reference. It deserves its own finding, because a value that is read raw and written again would otherwise grow with each round, for instance from "&amp;" to "&amp;amp;". I pass the escaped text as the detail of the two escaping findings, since it shows directly what went wrong.

The checks apply to arbitrary bytes, not just to valid UTF-8. `fromUtf8` always yields some `QString`, and the rules for trimming and escaping hold for whatever text it yields, so no validity guard is needed. I move `messages.clear()` ahead of this block, because it belongs to the three conversions that receive `&messages`; neither text function takes a messages argument. The opening comment promises only a result without a crash for invalid input, so it needs a sentence about the field text.

The expectation does depend on `xmlReferenceLength`. If that function misjudged a reference, and `escapeAttributeValue` relies on it too, as it probably does, both sides would agree and the mistake would go unnoticed. I accept that, since a second reference parser in the target would be a larger thing to keep right. Its accuracy is better pinned down by unit tests with fixed examples, such as an unterminated "&amp" or a numeric reference to a character XML forbids.

@@ -1,12 +1,14 @@
 // The UTF-8 and UTF-16LE conversions of the handheld's documents on arbitrary bytes: valid text in
 // either form comes back byte for byte through the other and says nothing; any other input gives
-// some result without a crash.
+// some result without a crash. The bytes also serve as the text of a field: trimming takes its
+// outer blanks alone, and its attribute value is the documented one and stays so when escaped again.
 #include "FuzzSupport.h"
 
 #include "records/TextConversion.h"
 #include "support/ScriptedMessages.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace pimdesk;
 
@@ -54,6 +56,44 @@
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 const QByteArray utf16Mark("\xFF\xFE");
 
+// The text without the blanks at both ends: U+0020 only, so a tab or a line break ends the trimming.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u' ')
+        ++begin;
+    while (end > begin && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The attribute value of a trimmed text, built in one pass: "<", ">" and the double quote as their
+// entities, a reference whole, any other "&" as "&amp;".
+QString expectedAttributeValue(const QString &trimmed)
+{
+    QString value;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QStringView rest = QStringView(trimmed).mid(i);
+        const QChar c = trimmed.at(i);
+        if (c == u'<') {
+            value += QStringLiteral("&lt;");
+        } else if (c == u'>') {
+            value += QStringLiteral("&gt;");
+        } else if (c == u'"') {
+            value += QStringLiteral("&quot;");
+        } else if (c != u'&') {
+            value += c;
+        } else if (const qsizetype length = xmlReferenceLength(rest); length > 0) {
+            value += rest.left(length);
+            i += length - 1;
+        } else {
+            value += QStringLiteral("&amp;");
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,10 +105,18 @@
     UTF8FromUTF16withMark(bytes, &messages);
     UTF8FromUTF16(bytes, &messages);
     UTF16FromUTF8withMark(bytes, &messages);
+    messages.clear();
+
+    // Any text as the value of a field: trimmed, and escaped for an attribute.
     const QString asText = QString::fromUtf8(bytes);
-    escapeAttributeValue(asText);
-    trimBlanks(asText);
-    messages.clear();
+    const QString trimmed = trimBlanks(asText);
+    if (trimmed != withoutOuterBlanks(asText))
+        fuzz::finding("trimming is not the text without its outer blanks", trimmed);
+    const QString escaped = escapeAttributeValue(asText);
+    if (escaped != expectedAttributeValue(trimmed))
+        fuzz::finding("the attribute value is not the field's", escaped);
+    if (escapeAttributeValue(escaped) != escaped)
+        fuzz::finding("an escaped value changes when escaped again", escaped);
 
     // UTF-8 text: to UTF-16 with its mark and back.
     if (validUtf8(bytes)) {
